The editor overlay of an orbiting brick draws only the centre and the full circle. An orbit with a negative rotation time looks the same as one with a positive time, and an orbit that stops after half a rotation looks the same as one that never stops. A designer has to play the round to find out which way the brick goes and where it ends up.

The overlay should also show the direction of travel and, where a stop is set, the place on the circle where it falls. Circles only a few pixels wide, and orbits already past their stop, can stay plain. The brick's movement must not change.

DrawEditorOverlay takes the brick's position and the centre, draws a circle of radius 2 at the centre, and draws a second circle whose radius is the measured distance between the two. Neither m_SecondsPerRotation nor m_Stop is read there. The overlay therefore shows which circle the brick is on, but neither which way the brick turns nor how far it goes.

Both missing facts are settings that the designer types in. A negative rotation time turns the other way, as the comment in Update says, and the stop is counted in rotations. m_Stop is -2 by default, which is the named value "Never", and a positive number asks for that many rotations. The overlay can work from these two fields, the count in m_Rotations and the measured place of the brick, so it needs no new state and the class declaration stays as it is.

For the direction I want an arrow head on the circle, ahead of the brick. A quarter of a rotation ahead is a good distance: with the default centre the radius is 50, so the tip is 50 pixels away from the brick on both axes and the brick's own image is unlikely to cover it. For the stop I want a short line across the circle, 6 pixels to each side, at the angle where the stop falls. MovePlugInGeometry.h already declares DrawOverlayLine, with the same target and colour parameters as DrawOverlayCircle, and that is enough for both marks.

I considered replacing the full circle with an arc when the stop is below one rotation. That would take away something the overlay shows today, and it would say nothing for a stop of 1.5, where the brick covers the whole circle and still ends on the far side. A line at the stop angle covers both cases, and the two existing circles stay as they are.

The marks need the conversion between a point and a radius with an angle, in both directions. Start already does one direction with atan2 and sqrt, and Update does the other with Math_FastSinCos, including the negated angle that the minus in the y term undoes. If I wrote these formulas a second time for the overlay, a sign slip in one copy would make the arrow contradict the movement. So I move each conversion into a small local function, OrbitPlaceOf and PointOnOrbit, and let Start, Update and the overlay share them. The arithmetic stays the same, so the brick lands where it lands now. The only difference in Start is that the square root is also computed when the radius is already known, and its result is then ignored.

Take a brick at the default place relative to its centre, which is 50 to the left, with a rotation time of 5 and a stop of 0.5. The present lines draw the circle of radius 2 and the circle of radius 50, and they draw exactly the same for a rotation time of -5 or a stop of -2. With the new lines the place has radius 50 and angle pi. The stop mark is half a rotation ahead, at angle 0, so it runs from 44 to 56 pixels to the right of the centre. The arrow tip is a quarter ahead, at 3 pi / 2, which is the point (0, -50) from the centre. Its barbs end about 7 pixels further left, because the brick passes that point moving right.

With a rotation time of -5 and the same stop, the mark stays at angle 0, since half a rotation ends at the same place either way. The arrow moves to pi / 2, which is (0, 50) from the centre, and its barbs again trail to the left. The two settings now look different, which is the point of the change. With a stop of 1 the fraction is 0 and the mark crosses the circle at the brick itself, which is right for a full turn.

A stop shorter than half a rotation needs care, because an arrow a quarter ahead could then lie near the mark or beyond it, on a part of the circle that the brick never reaches. I limit the arrow's distance to half of what is left before the stop. For a stop of 0.2 it is 0.1 of a rotation ahead, between the brick and the mark.

The overlay measures from where the brick is now, so the mark must use what is left of the stop and not the whole of it. Otherwise it would run ahead of a moving brick. Subtracting m_Rotations handles this: the count is 0 in a fresh object, so the editor gets the full stop, and it grows with the movement afterwards. Once the count is beyond the stop, the orbit has finished and I draw neither mark. That comparison has to agree with the one Update makes before it reports done, and I still have to check it there. The real end lies slightly past the mark, because the brick moves in whole steps.

A rotation time of 0 has no direction of its own. Start replaces it with 0.1, which is positive, so the overlay should draw the arrow for growing angles. The overlay does this by treating only values below 0 as reversed. The link between the two places is easy to miss, so I note it beside the replacement in Start.

Very small circles are the other special case. If the centre lies on the brick, the radius is 0 and there is no meaningful angle. At a few pixels, an 8-pixel arrow would be larger than the circle it belongs to. Below a radius of 8 the overlay keeps its two circles and nothing more. At 8 and above, the inner end of the stop mark, 6 pixels inside the circle, still stays clear of the centre.

NormalizeAngle corrects by 2 pi only once in each direction, so the angles I pass must not stray far. The distance ahead is always below one rotation, because the remaining stop goes through fmod with 1, and the barbs add less than half a rotation to a normalized angle. Both stay within what one correction can bring back, even for a stop of 1000.

A test should draw the overlay for rotation times of 5 and -5 and check that the arrow appears at (0, -50) and (0, 50) from the centre. It should also check the mark for a stop of 0.5, that a stop of -2 gives an arrow without a mark, and that a radius below 8 gives only the circles. The movement should be pinned as well, by comparing the brick's place after a few updates with centre, radius and angle. An existing test that compares the overlay's whole drawing exactly would notice the new lines, so that needs checking too.

@@ -3,10 +3,12 @@
  * relative to the centre, and the radius too if none is known yet; Update then advances the angle
  * and places the brick from centre, radius and angle. Because the centre is asked for its position
  * on each moving update, the circle travels with it. Start must come first, as it also replaces a
- * zero rotation time that Update would divide by.
+ * zero rotation time that Update would divide by. The editor overlay shows the circle, the way the
+ * brick turns on it and where the stop falls.
  */
 #include "game/bricks/CBrickPlugInOrbit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,50 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+
+// The overlay's marks: lengths in pixels, the spread of the arrow's barbs in radians, and its
+// distance ahead of the brick in rotations.
+constexpr float kArrowLength = 8.0f;
+constexpr float kArrowSpread = 0.5f;
+constexpr float kArrowTurnsAhead = 0.25f;
+constexpr float kStopMarkHalfLength = 6.0f;
+constexpr float kSmallestMarkedRadius = 8.0f;
+
+// A place as seen from the centre.
+struct OrbitPlace
+{
+    float radius;
+    float angle;
+};
+
+OrbitPlace OrbitPlaceOf(const Vector2D& centre, const Vector2D& at)
+{
+    const float dx = at.x - centre.x;
+    const float dy = at.y - centre.y;
+    return {std::sqrt(dx * dx + dy * dy), NormalizeAngle(std::atan2(dy, dx))};
+}
+
+// The reverse of OrbitPlaceOf.
+Vector2D PointOnOrbit(const Vector2D& centre, float radius, float angle)
+{
+    float s = 0.0f;
+    float c = 0.0f;
+    // The negated angle gives a negated sine, and the minus in the y term below undoes it, so y is
+    // centre.y plus radius times sin(angle). This matches the atan2 in OrbitPlaceOf.
+    Math_FastSinCos(-angle, &s, &c);
+    return {centre.x + radius * c, centre.y - radius * s};
+}
+
+// An arrow head on the circle; direction is 1 towards growing angles, else -1.
+void DrawOrbitArrow(CFrameInterface* target, const Vector2D& centre, float radius, float angle, float direction,
+                    const CColor& color)
+{
+    const Vector2D tip = PointOnOrbit(centre, radius, angle);
+    // The way the brick came from is a quarter turn off the radius.
+    const float back = angle - direction * 0.25f * kTwoPi;
+    DrawOverlayLine(target, tip, PointOnOrbit(tip, kArrowLength, NormalizeAngle(back - kArrowSpread)), color);
+    DrawOverlayLine(target, tip, PointOnOrbit(tip, kArrowLength, NormalizeAngle(back + kArrowSpread)), color);
+}
 } // namespace
 
 IMPLEMENT_CLASS(CBrickPlugInOrbit, CBrickPlugIn, 1.0f, &CBrickPlugInOrbit::RegisterProperties);
@@ -77,19 +123,19 @@
 {
     if (!m_Center || !m_Brick || !m_Brick->m_Sprite)
         return;
+    // The replacement is positive: the overlay's arrow counts on that for a zero time.
     if (m_SecondsPerRotation == 0.0f)
         m_SecondsPerRotation = 0.1f;
     m_Rotations = 0.0f;
     const Vector2D centre = ScriptPositionOf(m_Center, m_Brick);
     const Vector2D at = m_Brick->m_Sprite->m_Position;
-    const float dx = at.x - centre.x;
-    const float dy = at.y - centre.y;
-    // With the default centre, 50 to the right of a brick at its starting place, dx is -50 and dy
-    // is 0: the angle is pi and the radius 50.
-    m_Angle = NormalizeAngle(std::atan2(dy, dx));
+    // With the default centre, 50 to the right of a brick at its starting place, the brick is at
+    // (-50, 0) from it: the angle is pi and the radius 50.
+    const OrbitPlace place = OrbitPlaceOf(centre, at);
+    m_Angle = place.angle;
     if (!m_RadiusKnown)
     {
-        m_Radius = std::sqrt(dx * dx + dy * dy);
+        m_Radius = place.radius;
         m_RadiusKnown = true;
     }
 }
@@ -110,13 +156,8 @@
     // towards the stop as well.
     m_Rotations += std::fabs(step);
     m_Angle = NormalizeAngle(m_Angle + step * kTwoPi);
-    float s = 0.0f;
-    float c = 0.0f;
-    // The negated angle gives a negated sine, and the minus in the y term below undoes it, so y is
-    // centre.y plus radius times sin(m_Angle). This matches the atan2 in Start.
-    Math_FastSinCos(-m_Angle, &s, &c);
     const Vector2D centre = ScriptPositionOf(m_Center, m_Brick);
-    MovePlugInBrick(m_Brick, {centre.x + m_Radius * c, centre.y - m_Radius * s});
+    MovePlugInBrick(m_Brick, PointOnOrbit(centre, m_Radius, m_Angle));
 }
 
 void CBrickPlugInOrbit::DrawEditorOverlay(const PlugInOverlayInfo& info)
@@ -126,9 +167,27 @@
     const CColor color = MoveOverlayColor(info);
     const Vector2D centre = ScriptPositionOf(m_Center, m_Brick);
     const Vector2D at = m_Brick->m_Sprite->m_Position;
-    const float dx = at.x - centre.x;
-    const float dy = at.y - centre.y;
+    // The place is measured afresh because m_Radius is still 0 before the first Start.
+    const OrbitPlace place = OrbitPlaceOf(centre, at);
     DrawOverlayCircle(info.brick->target, centre, 2.0f, color);
-    // The distance is measured afresh because m_Radius is still 0 before the first Start.
-    DrawOverlayCircle(info.brick->target, centre, std::sqrt(dx * dx + dy * dy), color);
+    DrawOverlayCircle(info.brick->target, centre, place.radius, color);
+    if (place.radius < kSmallestMarkedRadius)
+        return;
+    const float direction = m_SecondsPerRotation < 0.0f ? -1.0f : 1.0f;
+    float arrowTurns = kArrowTurnsAhead;
+    if (m_Stop > 0.0f)
+    {
+        // What is left counts from the brick's present place; before the first Start it is the
+        // whole stop.
+        const float left = m_Stop - m_Rotations;
+        if (left < 0.0f)
+            return;
+        const float stopAngle = NormalizeAngle(place.angle + direction * std::fmod(left, 1.0f) * kTwoPi);
+        DrawOverlayLine(info.brick->target, PointOnOrbit(centre, place.radius - kStopMarkHalfLength, stopAngle),
+                        PointOnOrbit(centre, place.radius + kStopMarkHalfLength, stopAngle), color);
+        // The arrow stays between the brick and a near stop.
+        arrowTurns = std::min(arrowTurns, 0.5f * left);
+    }
+    const float arrowAngle = NormalizeAngle(place.angle + direction * arrowTurns * kTwoPi);
+    DrawOrbitArrow(info.brick->target, centre, place.radius, arrowAngle, direction, color);
 }
